The by-reference checks in the VARIANT tests are too weak. The referenced numbers are 9 and 3, which read the same at 16 and 32 bits, so a read of the wrong width can pass. Nothing checks that VariantCopy keeps a text reference as a reference. Make the tests tell these faults from correct behaviour, keeping the existing checks.

The conversion checks through references use values that are too small to prove much. `text` is expected to become "9" from the first reference and "3" from the `VT_BYREF | VT_VARIANT` one. Both numbers fit in a single byte, so the low 16 bits of either one give the same text as the full value. If VariantChangeType read a referenced LONG as a SHORT, the result would still be "9". If it read the inner SHORT as a LONG, the result would still be "3" whenever the bytes above the SHORT happen to be zero. Those bytes are not even defined here, because the CComVariant constructor for a SHORT sets only the tag and `iVal`.

I keep both existing conversions and repeat them with values that depend on the width. Setting `number` to 70000 goes through the same `reference`. A correct read gives "70000", while a 16-bit read gives "4464", because 70000 is 65536 plus 4464. For the inner variant I zero `llVal` first and then store -3 in `iVal`. The correct text is "-3", and a 32-bit read gives "65533". Zeroing the wider member first makes the wrong answer predictable instead of leaving it to stale bytes. Changing the original 9 and 3 would also work, but repeating the conversions has a second benefit. The two reference variants are not rebuilt, so the new results also show that the referenced value is read at the time of each call.

The second weakness is in the lifetime test. VariantCopyInd is shown to produce a string of its own, and clearing `reference` is shown to leave `owned` intact. However, no check covers a plain VariantCopy of a by-reference source. The header says that such a copy keeps the reference, so a VariantCopy that followed the pointer and duplicated the text would break that contract while these tests still passed.

I add a copy named `alias` and check both its tag and its address. The tag must be `VT_BYREF | VT_BSTR`, and `pbstrVal` must equal `&owned`. A copy that followed the reference would have the tag `VT_BSTR` and fail the first of these checks. `alias` starts with a text of its own, so the copy also has to release an owned string before storing a reference. I make it a CComVariant and not a raw VARIANT, so that its destructor still cleans up if an assertion returns early or if the copy wrongly owns a string.

After that, clearing `alias` must succeed and `owned` must still read "kept". This matters because two variants now refer to the same BSTR, and neither of them may free it. The existing clear of `reference` and the final SysFreeString stay valid, since the test itself remains the only owner. The new expectations follow from the documented behaviour of these functions, so only the tests have to change.

@@ -176,6 +176,18 @@
     ASSERT_EQ(VariantChangeType(&text, &variantReference, 0, VT_BSTR), S_OK);
     EXPECT_TRUE(text == CComVariant(L"3"));
 
+    // 9 and 3 read the same at 16 and at 32 bits, so they cannot show a read of the wrong width.
+    // The low 16 bits of 70000 alone would give 4464. The references are not rebuilt: each call
+    // has to read the value as it is now.
+    number = 70000;
+    ASSERT_EQ(VariantChangeType(&text, &reference, 0, VT_BSTR), S_OK);
+    EXPECT_TRUE(text == CComVariant(L"70000"));
+    // The bytes above the SHORT are zeroed first, so that reading it as a LONG would give 65533.
+    inner.llVal = 0;
+    inner.iVal = -3;
+    ASSERT_EQ(VariantChangeType(&text, &variantReference, 0, VT_BSTR), S_OK);
+    EXPECT_TRUE(text == CComVariant(L"-3"));
+
     // Target and source the same: the text is read before it is freed (ASan watches).
     CComVariant value(L"123");
     ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_I4), S_OK);
@@ -268,6 +280,18 @@
     ASSERT_EQ(VariantCopyInd(&dereferenced, &reference), S_OK);
     EXPECT_TRUE(dereferenced == CComVariant(L"kept"));
     EXPECT_NE(dereferenced.bstrVal, owned);
+
+    // The plain copy keeps the reference: the same tag and the same address, with no second
+    // string. The target's own text is freed first (ASan would report it).
+    CComVariant alias(L"replaced");
+    ASSERT_EQ(VariantCopy(&alias, &reference), S_OK);
+    EXPECT_EQ(alias.vt, VT_BYREF | VT_BSTR);
+    EXPECT_EQ(alias.pbstrVal, &owned);
+    // Two variants now refer to `owned`, and neither of them may free it.
+    ASSERT_EQ(VariantClear(&alias), S_OK);
+    EXPECT_EQ(alias.vt, VT_EMPTY);
+    EXPECT_EQ(comtest::Text(owned), L"kept") << "clearing a copied reference frees nothing";
+
     ASSERT_EQ(VariantClear(&reference), S_OK);
     EXPECT_EQ(reference.vt, VT_EMPTY);
     EXPECT_EQ(comtest::Text(owned), L"kept") << "clearing a reference frees nothing";
